The text-size and line-fitting tests for the message box repeat themselves. The three tab checks are the same measurement written out each time, and a failing one does not say which rule it covers. The line-fitting table stores line counts that its input already gives, with -1 standing for "more lines than before", and its loop spells out the same join-and-strip expression for both sides of a comparison. Please simplify these tests so that a further case is easy to add and a failure names its case. Every input, tolerance and check must stay as strict as today.

The tab part of the text-size test has three pairs of statements. Each pair builds a QSize with MessageTextSize from a one-line list and then compares its width with some number of tab stops plus the width of "and", with a tolerance of 2. Only the input string and the number of stops differ between the pairs. The comment above them explains the first two cases and does not mention the third, and none of the three assertions streams a description. A failure therefore shows an expression and numbers, and the reader has to work out which tab rule broke.

The line-fitting test already uses a table with a why text, but its shownLines column carries two meanings. A positive value is an exact line count, and -1 selects a different assertion, namely that there are more lines than were passed in. The positive values are also redundant. The row with "Done", an empty line and a tabbed "and" passes three lines and expects 3, and the row with the long name passes one line and expects 1. In both rows the stored number is simply the size of the input list, so what the column really says is whether the number of lines stays the same.

The end of that loop has a smaller repetition. It joins the shown lines once to look for the ellipsis character 0x2026 and joins them again to strip the blanks, then does the same join and strip on the input lines. The comparison is long enough to wrap, which hides the simple idea that the text without its blanks must survive unless a long word was cut.

I want the tab checks in a table of the same shape as the line-fitting one: a why text, the input text and the number of stops. One assertion then computes c.stops * stop + word. The alternative is a helper that takes the text and the stop count and asserts inside itself, but a failure would then point at the helper's line, and the reader would still need a description passed in. A table matches how the neighbouring test is written, and the explanation in the comment can move into the why texts, where it also appears in the failure output.

For the line-fitting table I replace the number with a boolean, keepsLineCount. When it is true, the test expects shown.size() to equal c.lines.size(), and when it is false, the existing greater-than check applies. I considered keeping the count and only naming the -1, but that would leave a number to be kept in step with the list beside it. For the joined text, a small function next to messageFont is enough, because both sides of the comparison need exactly the same treatment and should not be able to drift apart.

Two examples show that the expectations do not move. For "\t\tand" the present check expects 2 * stop + word within 2, and the new row with stops set to 2 gives the same expression. For "ab\tand" the present check expects stop + word, and the new row gives 1 * stop + word, which is the same value. For the long name, the present code compares shown.size() with 1, and the new code compares it with the size of a list that holds just that name, which is also 1. The three-line row likewise still compares with 3.

One detail needs care: the search for the ellipsis now runs on the text after its blanks are removed. Removing the space character cannot add or remove 0x2026, so the condition selects the same rows as before. Tabs are not touched by the stripping, now or before, so the row with the tabbed "and" still has to keep its tab. Where no long word was cut, the joined text without its blanks is compared in full, as it is today, so a lost or changed character other than a blank still fails the test.

Nothing outside these tests has to change, since the calls to MessageTextSize and MessageLinesWithin receive the same arguments as before. The only visible difference is in the output of failing checks, where a tab check now includes the description of its case. What the tests must continue to pin down is the first and second tab stop, the unchanged line count for short lines and for a lone long name, and the larger count for the two sentences. The width limit is still checked for every row of the line-fitting table.

@@ -14,6 +14,12 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
     return font;
+}
+
+// The text of the lines in one piece, without its blanks.
+QString withoutBlanks(const QStringList& lines)
+{
+    return lines.join(QString()).remove(QLatin1Char(' '));
 }
 
 TEST(MessageRulesTest, LineBreaksAreCrLfOrCrLf)
@@ -43,15 +49,19 @@
     const qreal stop = MessageTabStop(font);
     EXPECT_DOUBLE_EQ(stop, 8 * QFontMetricsF(font).averageCharWidth());
 
-    // A leading tab puts the word at the first stop; text shorter than a stop
-    // followed by a tab also reaches it.
     const int word = metrics.horizontalAdvance(QStringLiteral("and"));
-    const QSize tabbed = MessageTextSize(font, {QStringLiteral("\tand")});
-    EXPECT_NEAR(tabbed.width(), stop + word, 2);
-    const QSize shortThenTab = MessageTextSize(font, {QStringLiteral("ab\tand")});
-    EXPECT_NEAR(shortThenTab.width(), stop + word, 2);
-    const QSize twoTabs = MessageTextSize(font, {QStringLiteral("\t\tand")});
-    EXPECT_NEAR(twoTabs.width(), 2 * stop + word, 2);
+    struct Case {
+        const char* why;
+        QString text;
+        int stops;
+    };
+    const Case cases[] = {
+        {"a leading tab puts the word at the first stop", QStringLiteral("\tand"), 1},
+        {"text shorter than a stop followed by a tab also reaches it", QStringLiteral("ab\tand"), 1},
+        {"two tabs put the word at the second stop", QStringLiteral("\t\tand"), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MessageTextSize(font, {c.text}).width(), c.stops * stop + word, 2) << c.why;
 
     // The widest line decides the width; every line adds one line height.
     const QSize three = MessageTextSize(font, {QStringLiteral("a"), QStringLiteral("a much longer line"), QString()});
@@ -69,26 +79,25 @@
     struct Case {
         const char* why;
         QStringList lines;
-        int shownLines;
+        bool keepsLineCount;
     };
     const Case cases[] = {
-        {"short lines stay as they are", {QStringLiteral("Done"), QString(), QStringLiteral("\tand")}, 3},
-        {"a long sentence breaks at blanks", {QStringLiteral("word ").repeated(60).trimmed()}, -1},
-        {"a long name is cut in its middle", {name}, 1},
-        {"a name inside a sentence", {QStringLiteral("Cannot write the file ") + name + QStringLiteral(": too long")}, -1},
+        {"short lines stay as they are", {QStringLiteral("Done"), QString(), QStringLiteral("\tand")}, true},
+        {"a long sentence breaks at blanks", {QStringLiteral("word ").repeated(60).trimmed()}, false},
+        {"a long name is cut in its middle", {name}, true},
+        {"a name inside a sentence", {QStringLiteral("Cannot write the file ") + name + QStringLiteral(": too long")}, false},
     };
     for (const Case& c : cases) {
         const QStringList shown = MessageLinesWithin(font, c.lines, limit);
-        if (c.shownLines > 0)
-            EXPECT_EQ(shown.size(), c.shownLines) << c.why;
+        if (c.keepsLineCount)
+            EXPECT_EQ(shown.size(), c.lines.size()) << c.why;
         else
             EXPECT_GT(shown.size(), c.lines.size()) << c.why;
         EXPECT_LE(MessageTextSize(font, shown).width(), limit) << c.why;
         // Nothing but the cut middles of long words goes missing.
-        if (!shown.join(QString()).contains(QChar(0x2026))) {
-            EXPECT_EQ(shown.join(QString()).remove(QLatin1Char(' ')), c.lines.join(QString()).remove(QLatin1Char(' ')))
-                << c.why;
-        }
+        const QString words = withoutBlanks(shown);
+        if (!words.contains(QChar(0x2026)))
+            EXPECT_EQ(words, withoutBlanks(c.lines)) << c.why;
     }
     const QStringList cut = MessageLinesWithin(font, {name}, limit);
     EXPECT_TRUE(cut.value(0).startsWith(QStringLiteral("/pics/xx")));
